Rework how the half axes and the direction of a transformed circle are computed in this file. Today one worker function decides in two separate nested conditionals whether the ellipse stands obliquely and which row is longer. It also passes the products of the matrix rows around as loose doubles that are easy to swap, and a request for the lengths alone goes through an optional angle argument. The lengths and the direction should each be readable on their own, with the test for obliqueness stated once. Results must stay the same to the last bit, including for mirrored and singular transforms, and existing signatures must not change.

`GetTransformedCircleParams` does three jobs in one body. It forms the determinant, the squared row lengths `P` and `Q` and the row product `R`. It then works out the direction if `angle` is not null, and finally works out both lengths. The direction and the lengths each have their own conditional over the same three cases: oblique, `P < Q`, and the rest. A reader has to compare the two conditionals branch by branch to see that the longer axis and its angle belong together.

The helpers add to this. `GetObliqueAxes` takes `det, P, Q, R` and `GetObliqueAngle` takes `P, Q, R`, all plain doubles. `P` belongs to the second row and `Q` to the first, which is the opposite of what most people would guess, and the only explanation sits in the comment above `GetObliqueAxes`. Swapping two arguments would compile without a word and turn the ellipse the wrong way. So I want the four numbers to travel as one value, `RowProducts`, whose comment says which row is which and which is filled in one place.

With that value, the rest splits naturally. `GetHalfAxes` returns the two lengths, `GetMajorAngle` returns the direction, and both ask `IsOblique`, so the comparison of `R` with `DBL_EPSILON` is written once. `GetObliqueAngle` is absorbed into `GetMajorAngle`, because the perpendicular case is a single early return. `GetObliqueAxes` stays separate, since its quadratic deserves its own comment, and it unpacks the struct so that the formulas keep their short names.

I considered an enumeration for the three cases, computed once and passed to both functions. It would also remove the second `P < Q`, but it adds a type and a dispatch to each function for one cheap comparison. I also considered returning the lengths and the angle together, which would make callers that want only lengths pay for an arctangent. Separate functions avoid both, and `GetTransformedCircleAxisLengths` can then ask for the lengths directly instead of passing `nullptr`.

`GetTransformedCircleParams` itself has to stay as it is from outside. It is declared in an internal header that documents `angle` as possibly null, and other sources may rely on that, so the signature, the null check and the order of the writes remain: angle first, then `major`, then `minor`. The public header classes the axis lengths as arithmetic, the same bits on every machine, so the order of the floating-point operations is part of the contract too.

That is why I leave `std::fabs` at the end. It is tempting to take the magnitude of the determinant when the products are formed and drop it later. For finite results that gives the same number, but a singular transform can produce a NaN in the division, and `std::fabs` clears the sign of that NaN today. Moving it forward could change that sign bit. `GetHalfAxes` therefore keeps the signed quotients and takes magnitudes last.

The perpendicular case needs the same care. The present code divides by `std::sqrt(P)` for the longer axis if `P < Q`, and by `std::sqrt(Q)` otherwise. I choose `shorter` and `longer` with that same comparison, so equal rows, and a NaN in either squared length, still take the second branch. The root is taken of the same number and the division is the same, so no rounding moves. The cost is two square roots that go unused in the oblique case, which I accept for a body that reads straight down.

Two examples make this concrete. A scale by 2 along x and 1 along y has `det` 2, `P` 1, `Q` 4 and `R` 0. Today the angle is 0 and the lengths are 2/1 and 2/2, so 2 and 1; afterwards `shorter` is 1 and `longer` is 2, which gives 2 and 1 again with angle 0. With the x factor negated, the quotients are -2 and -1, and `std::fabs` still yields 2 and 1. A shear with `m11`, `m12` and `m22` equal to 1 and `m21` equal to 0 has `det` 1, `P` 1, `Q` 2 and `R` 1. It takes the oblique path before and after, with lengths of about 1.618 and 0.618 and an angle of about 0.554.

Tests should compare bits rather than closeness, since closeness would hide a reordered operation. Useful inputs are the two above, the mirrored scale, the identity where `P` equals `Q`, and a projection onto the x axis, whose longer axis is NaN and whose shorter one is 0. It is also worth checking that `GetTransformedCircleAxisLengths` and `GetTransformedCircleParams` agree on the lengths, with and without an angle, because they no longer call one another. No caller should notice any difference.

@@ -9,17 +9,38 @@
 
 constexpr double squareRootOfTwo = 1.4142135623730951; // 0x3FF6A09E667F3BCD
 
+/// What the ellipse is computed from: the determinant of the linear part, the squared lengths P and Q of its second and
+/// its first row, and the product R of the two rows.
+struct RowProducts
+{
+    double det;
+    double P;
+    double Q;
+    double R;
+};
+
 struct HalfAxes
 {
     double major;
     double minor;
 };
 
-/// Where the rows of the linear part stand obliquely. P and Q are the squared lengths of the second and the first row, R
-/// is their product. The squared half axes are the roots of s^2 - (P + Q)*s + det^2, which are ((P + Q) +- D)/2, and each
-/// half axis is had as |det| over the other one.
-HalfAxes GetObliqueAxes(double det, double P, double Q, double R) noexcept
+RowProducts GetRowProducts(const MATRIX& m) noexcept
 {
+    return {Determinant(m), LengthSquared(YRow(m)), LengthSquared(XRow(m)), Dot(XRow(m), YRow(m))};
+}
+
+/// Whether the rows are not perpendicular, so that the axes of the ellipse lie off the coordinate axes.
+bool IsOblique(const RowProducts& rows) noexcept
+{
+    return std::fabs(rows.R) > DBL_EPSILON;
+}
+
+/// Where the rows stand obliquely. The squared half axes are the roots of s^2 - (P + Q)*s + det^2, which are
+/// ((P + Q) +- D)/2, and each half axis is had as |det| over the other one. The sign of det is left in.
+HalfAxes GetObliqueAxes(const RowProducts& rows) noexcept
+{
+    const auto [det, P, Q, R] = rows;
     const double e = P - Q;
     const double f = -R - R;
     const double D = std::sqrt(e * e + f * f);
@@ -27,35 +48,43 @@
     return {g / std::sqrt((P + Q) - D), g / std::sqrt((P + Q) + D)};
 }
 
+/// The lengths of the half axes. Perpendicular rows are as long as these, and each is again had as |det| over the other.
+HalfAxes GetHalfAxes(const RowProducts& rows) noexcept
+{
+    const double shorter = std::sqrt(rows.P < rows.Q ? rows.P : rows.Q);
+    const double longer = std::sqrt(rows.P < rows.Q ? rows.Q : rows.P);
+    const HalfAxes axes = IsOblique(rows) ? GetObliqueAxes(rows) : HalfAxes{rows.det / shorter, rows.det / longer};
+    return {std::fabs(axes.major), std::fabs(axes.minor)};
+}
+
+/// The direction of the longer half axis, up to a half turn.
 /// A quotient that is infinite gives the right quarter where P and Q are equal and R is negative, and -pi/4, the minor
 /// axis, where R is positive: that is how it has always been drawn.
-double GetObliqueAngle(double P, double Q, double R) noexcept
+double GetMajorAngle(const RowProducts& rows) noexcept
 {
-    const double angle = std::atan((-R - R) / (P - Q)) * 0.5;
-    return P > Q ? angle + halfPi : angle;
+    if (!IsOblique(rows))
+        return rows.P < rows.Q ? 0.0 : halfPi;
+    const double angle = std::atan((-rows.R - rows.R) / (rows.P - rows.Q)) * 0.5;
+    return rows.P > rows.Q ? angle + halfPi : angle;
 }
 
 } // namespace
 
 void GetTransformedCircleParams(const MATRIX& m, double& major, double& minor, double* angle) noexcept
 {
-    const double det = Determinant(m);
-    const double P = LengthSquared(YRow(m));
-    const double Q = LengthSquared(XRow(m));
-    const double R = Dot(XRow(m), YRow(m));
-    const bool isOblique = std::fabs(R) > DBL_EPSILON;
+    const RowProducts rows = GetRowProducts(m);
     if (angle != nullptr)
-        *angle = isOblique ? GetObliqueAngle(P, Q, R) : P < Q ? 0.0 : halfPi;
-    const HalfAxes axes = isOblique ? GetObliqueAxes(det, P, Q, R)
-                          : P < Q   ? HalfAxes{det / std::sqrt(P), det / std::sqrt(Q)}
-                                    : HalfAxes{det / std::sqrt(Q), det / std::sqrt(P)};
-    major = std::fabs(axes.major);
-    minor = std::fabs(axes.minor);
+        *angle = GetMajorAngle(rows);
+    const HalfAxes axes = GetHalfAxes(rows);
+    major = axes.major;
+    minor = axes.minor;
 }
 
 void GetTransformedCircleAxisLengths(const MATRIX& m, double& major, double& minor) noexcept
 {
-    GetTransformedCircleParams(m, major, minor, nullptr);
+    const HalfAxes axes = GetHalfAxes(GetRowProducts(m));
+    major = axes.major;
+    minor = axes.minor;
 }
 
 void GetTransformedCircleAxes(const MATRIX& m, vector2d& major, vector2d& minor) noexcept
